The CUPS queue test sends only the one-page company sheet, with the options its dialog answered. Nothing there shows that a job of two sheets reaches the printer with the right pages in the right order. A swapped page or a missing copy would waste forms without failing this test.

Please cover two-sheet jobs through the real queue: plain, with collated and uncollated copies, odd pages only, reversed, and a page range. The single sheet must stay covered. The expected page order should be checked even where no test queue is configured.

The queue test takes `folha_.opcoes`, sets the queue as printer, turns the preview off and passes `folha_.paginas` to `ImprimePaginas`. What the listener receives is compared with `fluxo_`, which `initTestCase` encodes from the same pages. That proves the bytes survive the trip through the queue. It says nothing about which pages are sent, because a job of one sheet leaves nothing to choose or to order.

The options carry much more than a printer name. `OpcoesImpressao` holds a copy count, collation, parity, reversal and a page range, and `ImprimePaginas` is documented to print the pages these options select. If it sent the whole list and ignored them, the present test would still pass, since one page printed once is both the selection and the whole list. The gap comes from the input, so the remedy is a job with at least two sheets that differ.

The second sheet is easy to get. `esperado::EmpresaVazia()` gives a company with nothing but its code, and `ImprimeEmpresa` prints it through the same capture with the same clock. I put its page after the full sheet's page in `paginas_`. `initTestCase` then pins three facts: the full sheet is exactly one page, the pair is exactly two, and the two pages are not equal. The last one matters most, because with equal pages a swapped order would produce the same bytes and no comparison would notice it.

I make the existing queue test data-driven and do not write a second function beside it. Listening, sending and reading are the same for each job, and only the number of sheets, the options and the expected order change. A shared helper is the other obvious choice, but `QVERIFY2` and `QSKIP` return only from the function they stand in, so a failure or skip inside a helper would not stop its caller. With rows, a failed check or a skip ends that row and the next one starts clean.

The first row keeps today's case: one sheet with `folha_.opcoes` and order 1. Its expected stream is encoded from the first page alone, and because the sheet is pinned at one page, that is the same input `fluxo_` is made from. The other rows start from a default `OpcoesImpressao` and not from the captured one. The captured options may carry a range fitted to a one-page job, and such a range could silently cut off the second sheet.

Take two collated copies. Today no such job is sent, and even with `copias` set to 2 the single sheet could only come out as page 1 twice, whatever `agrupar` says. With two sheets the expected order is 1, 2, 1, 2, and turning `agrupar` off makes it 1, 1, 2, 2. These two streams hold the same four pages and the same number of form feeds, so only the comparison of the whole stream tells them apart.

Reversal together with copies is worth a row of its own. `PaginasAImprimir` is described as reversing first and repeating afterwards, so two collated copies of a reversed job give 2, 1, 2, 1. Odd pages with two uncollated copies give 1, 1, and the range from 2 to 2 gives only the blank sheet. That last row also catches a job that always starts at the first page.

I write the orders out by hand in the table. Taking them from `PaginasAImprimir` would make the expectation follow any mistake in that function. Instead, each row compares the function's answer with the written list, and this happens before the test looks at `fila` and `porta`. A desk without the queue therefore still checks the page selection, and skips only the delivery.

The expected stream itself comes from `CodificaEscP`, so it needs some independent hold. The test counts the form feeds, which must equal the number of pages to come out: four for the 1, 2, 1, 2 job. When the order begins with page 1, the stream must also begin with all of `fluxo_`. The header comment says that stream is held against the committed golden file, so the start of these longer jobs rests on bytes that were checked separately.

Each row listens on the same port again and sends its own job, so the listener must be gone when a row ends. I expect `ouvinte` to be a local of the test function, in which case it closes together with its accepted socket. `QTcpServer` allows the address to be reused on Unix, so reopening the port should not fail because of the connection just closed. One weakness remains: if a row gives up before its job arrives, that late job could reach the next row's listener. That needs a first failure, so it can add a second red row but cannot hide a fault.

`OpcoesImpressao` becomes a column type, so I declare it to the meta-type system at file scope; `QList<int>` needs no such help. The sending call now receives the row's sheets, with the configuration still taken from the captured job. What has to be confirmed against a live queue is that `ImprimePaginas` puts the copies into the stream itself and does not also ask the print system for them. The comment on `PaginasAImprimir`, which promises the page numbers with every copy, says it probably does exactly that, and the copy rows would expose a doubled request.

@@ -2,7 +2,8 @@
 // file, and the same bytes sent through a real CUPS raw queue whose device
 // is a socket on 127.0.0.1 that this test listens on. scripts/test makes
 // the queue (scripts/cups-test-queue) and names it and its port in
-// KIRO_CUPS_QUEUE and KIRO_CUPS_PORT.
+// KIRO_CUPS_QUEUE and KIRO_CUPS_PORT. Jobs of two sheets go the same way,
+// with the copies, order and range the print dialog can ask for.
 #include "reports/Esperados.h"
 #include "reports/ImpressosTexto.h"
 #include "platform/textprint/ImpressoraTexto.h"
@@ -18,16 +19,22 @@
 const char kGolden[] = "data/empresa.escp";
 } // namespace
 
+// A column of the queue's jobs.
+Q_DECLARE_METATYPE(OpcoesImpressao)
+
 class TestCups : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void fluxoContraOArquivoGuardado();
+    void trabalhoBrutoPelaFilaReal_data();
     void trabalhoBrutoPelaFilaReal();
 
 private:
     CapturaImpressao::Concluido folha_;
     QByteArray fluxo_;
+    // The full sheet, then the blank one: the pages of the queue's jobs.
+    QList<PaginaTexto> paginas_;
 };
 
 void TestCups::initTestCase()
@@ -36,6 +43,13 @@
     ImprimeEmpresa(esperado::EmpresaCompleta(), nullptr, [] { return esperado::Quando(); });
     folha_ = captura.Ultimo();
     fluxo_ = CodificaEscP(folha_.paginas, ModeloPersonalizadoEpson());
+    QCOMPARE(int(folha_.paginas.size()), 1);
+
+    ImprimeEmpresa(esperado::EmpresaVazia(), nullptr, [] { return esperado::Quando(); });
+    paginas_ = folha_.paginas + captura.Ultimo().paginas;
+    QCOMPARE(int(paginas_.size()), 2);
+    // Equal sheets would hide a wrong order.
+    QVERIFY(paginas_[0] != paginas_[1]);
 }
 
 // The golden file was read byte by byte when it was made: ESC @, DC2 ESC P
@@ -69,11 +83,55 @@
     QCOMPARE(fluxo.count('\x0c'), 1);
 }
 
+// How many sheets the job has, what the dialog answered, and the page
+// numbers that must come out, written by hand.
+void TestCups::trabalhoBrutoPelaFilaReal_data()
+{
+    QTest::addColumn<int>("folhas");
+    QTest::addColumn<OpcoesImpressao>("opcoes");
+    QTest::addColumn<QList<int>>("ordem");
+
+    QTest::newRow("folha sozinha") << 1 << folha_.opcoes << QList<int>{1};
+    QTest::newRow("duas folhas") << 2 << OpcoesImpressao() << QList<int>{1, 2};
+
+    OpcoesImpressao o;
+    o.copias = 2;
+    QTest::newRow("copias agrupadas") << 2 << o << QList<int>{1, 2, 1, 2};
+    o.agrupar = false;
+    QTest::newRow("copias soltas") << 2 << o << QList<int>{1, 1, 2, 2};
+    o.paridade = Paridade::Impares;
+    QTest::newRow("impares, copias soltas") << 2 << o << QList<int>{1, 1};
+
+    o = OpcoesImpressao();
+    o.copias = 2;
+    o.inverter = true;
+    QTest::newRow("invertidas, copias agrupadas") << 2 << o << QList<int>{2, 1, 2, 1};
+
+    o = OpcoesImpressao();
+    o.paginaDe = 2;
+    o.paginaAte = 2;
+    QTest::newRow("so a segunda") << 2 << o << QList<int>{2};
+}
+
 // lp sends the job to the queue; CUPS's socket backend connects here and
 // delivers it. A raw queue passes the bytes unchanged, so what arrives is
-// the stream that was encoded.
+// the encoded stream of the pages the options select.
 void TestCups::trabalhoBrutoPelaFilaReal()
 {
+    QFETCH(int, folhas);
+    QFETCH(OpcoesImpressao, opcoes);
+    QFETCH(QList<int>, ordem);
+    const QList<PaginaTexto> paginas = paginas_.mid(0, folhas);
+    // These need no queue, so they come before the skip.
+    QCOMPARE(PaginasAImprimir(folhas, opcoes), ordem);
+    QList<PaginaTexto> saida;
+    for (int pagina : ordem)
+        saida.append(paginas[pagina - 1]);
+    const QByteArray fluxo = CodificaEscP(saida, ModeloPersonalizadoEpson());
+    QCOMPARE(fluxo.count('\x0c'), ordem.size());
+    if (ordem.first() == 1)
+        QVERIFY(fluxo.startsWith(fluxo_));
+
     const QString fila = qEnvironmentVariable("KIRO_CUPS_QUEUE");
     const quint16 porta = quint16(qEnvironmentVariableIntValue("KIRO_CUPS_PORT"));
     if (fila.isEmpty() || porta == 0)
@@ -86,11 +144,10 @@
     QVERIFY2(ouvinte.listen(QHostAddress::LocalHost, porta),
              qPrintable(QStringLiteral("port %1: %2").arg(porta).arg(ouvinte.errorString())));
 
-    OpcoesImpressao opcoes = folha_.opcoes;
     opcoes.impressora = fila;
     opcoes.visualizar = false;
     RespostasMensagem mensagens;
-    const bool enviado = ImprimePaginas(folha_.paginas, opcoes, folha_.configuracao);
+    const bool enviado = ImprimePaginas(paginas, opcoes, folha_.configuracao);
     QVERIFY2(enviado, mensagens.Quantas() ? qPrintable(mensagens.Ultima().texto) : "not sent");
 
     // Generous ceilings: the scheduler starts the backend when it gets to it.
@@ -101,7 +158,7 @@
     while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(60000))
         recebido += s->readAll();
     recebido += s->readAll();
-    QCOMPARE(recebido.toHex(' '), fluxo_.toHex(' '));
+    QCOMPARE(recebido.toHex(' '), fluxo.toHex(' '));
 }
 
 QTEST_MAIN(TestCups)
